The time-to-disk benchmark for the saved game gives one number per save. When that number grows, nothing shows whether building the JSON text, encoding it or the synced file write is responsible. The continuation time is already measured during that benchmark but never reported.

Please have the time-to-disk benchmark also show, in microseconds per save, how long each of the three background steps runs and how long the continuations take. The main-thread benchmark must keep measuring what it measures now, with its "continuations" counter unchanged, and the extra timing must not weigh on its Save() figure.

BM_SaveTimeToDisk calls Save(), then PollUntilWritten(), and lets the benchmark library report the real time of the pair. That is one figure for a chain of three background steps, which run on three executors: one yields a std::string, one yields a std::shared_ptr<DataPool>, and one runs the void file write. If the figure doubles, the output does not say whether the JSON text, the encoding or the disk is the cause.

The benchmark even collects part of the answer and drops it. It declares a continuations duration and passes it to GameWithState, so the wrapper adds every continuation's time to it, but the function ends right after the loop without setting a counter. Only BM_SaveMainThread turns that duration into state.counters["continuations"]. Reporting it in both places costs nothing that is not already being paid.

The natural place to measure the background steps is TimedExecutor, because each step already passes through its Execute. At present it wraps only done and hands work straight to inner_. Timing inside the work itself gives the time the step runs, separate from the wait for its thread to wake and the wait for the next poll. Measuring from Execute to the continuation would mix those waits in, and the mixture is exactly what the existing total already shows.

The measurement has to work for three result types, one of which is void. Storing the result, reading the clock and then returning would need a separate branch for void. A small scope object, AddElapsed, avoids that: it takes the start time in its constructor and adds the difference in its destructor, so the wrapper can simply say return work(), which is valid for a void call too. The continuation's own start and total lines do the same job by hand, so they use the same object and the two measurements cannot drift apart.

The main risk is disturbing BM_SaveMainThread. Its iteration time covers the Save() call, and Save() reaches the first Execute on the main thread. Wrapping work there means building another std::function around a lambda that already holds a std::function, which probably needs a heap allocation. That would add to the very number the benchmark exists to report. I therefore make the background timing optional: TimedExecutor takes a Clock::duration pointer, and when it is null, work is passed on as it arrives, at the price of one comparison.

GameWithState follows the same idea. It gains a last parameter, a BackgroundTimes pointer that defaults to nullptr, so the call in BM_SaveMainThread stays as it is and gets executors that time only continuations. BM_SaveTimeToDisk passes the address of its own BackgroundTimes. Inside, a short lambda maps a member of BackgroundTimes to a pointer, or to null when no times are wanted, so the null check stands in one place instead of being repeated for three executors.

I considered a single background sum instead of three durations. It would separate computing from waiting, but it would still leave a slow fsync looking the same as slow JSON writing, and those call for quite different remedies. Since each step already has an executor of its own, giving each one its own duration needs no tagging and no lookup.

Threads need care, because the new durations are written away from the main thread. Each field is written by one executor only, and DefaultSeparateThreadExecutor runs its work on one thread of its own, so no two threads write the same field. The worker sets its completion flag with release after the work has returned, and by then the AddElapsed destructor has run. The main thread loads that flag with acquire before it delivers the result. The counters are read after the loop, when PollUntilWritten has returned, which should mean that every step has been delivered. Plain durations are therefore enough, and atomics would add nothing.

Lifetime follows the pattern already there. The wrappers hold references to durations owned by the benchmark function, and continuations is declared before game so that it outlives the service. I declare background before game as well. The executors' threads finish their queued work when they are destroyed, so no step can write to a duration that is already gone.

Take a run of 500 saves in which serialising adds up to 10 ms, encoding to 5 ms and writing to 400 ms; these are made-up totals. Under the present lines the report for BM_SaveTimeToDisk/2 holds the time per iteration and no counter. Under the new lines it also shows serialise as 10000 / 500 = 20, encode as 10 and write as 800, all in microseconds per save. With those values the disk is plainly the place to look.

For BM_SaveMainThread the arithmetic is the same as before. If its continuations add up to 3 ms over its 1000 iterations, the present expression gives 3000 / 1000 = 3, and SetPerSaveCounter computes the same quotient from the same duration. I move that expression into the helper because five counters now need it, and a copied conversion is an easy place for a wrong unit to slip in.

The four counters will not add up to the reported time, and the comment at the top should say so. The remainder is the Save() call itself, the thread wake-ups and the gaps between polls. A small overlap is also possible, since a continuation starts the next step before it returns. In this benchmark the wrapping itself adds a few clock reads and small allocations per save, which I accept, because they should be tiny next to a synced file write.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both arguments of BM_SaveTimeToDisk should list serialise, encode, write and continuations, with their sum not noticeably above the reported time. Going from 2 to 1000 records should raise serialise in particular. BM_SaveMainThread should still list only continuations as its counter. A run under the thread sanitizer would be a good check of the reasoning about the completion flag.

@@ -7,6 +7,12 @@
 // BM_SaveMainThread's time is the Save() call alone. Its counter "continuations" is the main-thread time of
 // the steps that follow (each hands its result on and starts the next step), in microseconds per save,
 // taken inside the continuations by a thin wrapper around the game's executors.
+//
+// BM_SaveTimeToDisk has the same counter and one for each background step, also in microseconds per save:
+// "serialise" (the state to JSON text), "encode" (the text to bytes) and "write" (the files). Each is the
+// time the step itself runs; the rest of the benchmark's time is the Save() call, the wake-ups of the
+// threads and the gaps between polls. BM_SaveMainThread leaves the steps untimed, since wrapping them
+// would add to its Save() call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,38 +46,74 @@
     BenchDirectory directory_;
 };
 
-// The game's executor of T, adding the time spent in each continuation to `total`.
+// The time spent in each background step of the store, over all saves. Each member is written on the
+// thread of its step; read them only when no step is pending.
+struct BackgroundTimes {
+    Clock::duration serialise{};
+    Clock::duration encode{};
+    Clock::duration write{};
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class AddElapsed {
+public:
+    explicit AddElapsed(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~AddElapsed() { total_ += Clock::now() - start_; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// The game's executor of T, adding the time spent in each continuation to `continuations` and, unless
+// `background` is null, the time spent in each piece of work to `*background`.
 template <class T>
 class TimedExecutor final : public ISeparateThreadExecutor<T> {
     using Base = ISeparateThreadExecutor<T>;
 
 public:
-    explicit TimedExecutor(Clock::duration& total) : total_(total) {}
+    TimedExecutor(Clock::duration& continuations, Clock::duration* background)
+        : continuations_(continuations), background_(background) {}
 
     void Execute(typename Base::Work work, typename Base::Continuation done,
                  typename Base::Failure failed) override {
+        if (background_ != nullptr) {
+            work = [&total = *background_, work = std::move(work)] {
+                const AddElapsed timer(total);
+                return work();
+            };
+        }
         inner_.Execute(
             std::move(work),
-            [&total = total_, done = std::move(done)](auto... result) {
-                const auto start = Clock::now();
+            [&total = continuations_, done = std::move(done)](auto... result) {
+                const AddElapsed timer(total);
                 done(std::move(result)...);
-                total += Clock::now() - start;
             },
             std::move(failed));
     }
 
 private:
     DefaultSeparateThreadExecutor<T> inner_;
-    Clock::duration& total_;
+    Clock::duration& continuations_;
+    Clock::duration* background_;
 };
 
 // The game's state after some play: the camera at its start place and the clock at 12 min 34 s; more
-// timer records make it larger. The store's continuations add their time to `continuations`.
-std::shared_ptr<GameStateService> GameWithState(std::size_t records, Clock::duration& continuations) {
+// timer records make it larger. The store's continuations add their time to `continuations`; its
+// background steps add theirs to `background` when it is given and are not timed otherwise.
+std::shared_ptr<GameStateService> GameWithState(std::size_t records, Clock::duration& continuations,
+                                                BackgroundTimes* background = nullptr) {
+    const auto timeOf = [background](Clock::duration BackgroundTimes::*step) {
+        return background != nullptr ? &(background->*step) : nullptr;
+    };
     auto dao = std::make_shared<ThreadedLocalStorageDao<GameState>>(
-        std::make_shared<TimedExecutor<std::string>>(continuations),
-        std::make_shared<TimedExecutor<std::shared_ptr<DataPool>>>(continuations),
-        std::make_shared<TimedExecutor<void>>(continuations), "gameState");
+        std::make_shared<TimedExecutor<std::string>>(continuations, timeOf(&BackgroundTimes::serialise)),
+        std::make_shared<TimedExecutor<std::shared_ptr<DataPool>>>(continuations,
+                                                                   timeOf(&BackgroundTimes::encode)),
+        std::make_shared<TimedExecutor<void>>(continuations, timeOf(&BackgroundTimes::write)),
+        "gameState");
     std::vector<SaveState> list(records);
     list[0].Prefab = "MainCamera";
     list[0].Position = Vector3{0.0f, 15.0f, 0.0f};
@@ -94,6 +136,12 @@
     }
 }
 
+// Sets the counter `name` to `total` in microseconds per save. Call after the benchmark's loop.
+void SetPerSaveCounter(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] = std::chrono::duration<double, std::micro>(total).count() /
+                           static_cast<double>(state.iterations());
+}
+
 void BM_SaveMainThread(benchmark::State& state) {
     const DataDirectory directory;
     Clock::duration continuations{};
@@ -104,8 +152,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         PollUntilWritten();
     }
-    state.counters["continuations"] = std::chrono::duration<double, std::micro>(continuations).count() /
-                                      static_cast<double>(state.iterations());
+    SetPerSaveCounter(state, "continuations", continuations);
 }
 BENCHMARK(BM_SaveMainThread)
     ->Arg(2)
@@ -117,11 +164,17 @@
 void BM_SaveTimeToDisk(benchmark::State& state) {
     const DataDirectory directory;
     Clock::duration continuations{};
-    const auto game = GameWithState(static_cast<std::size_t>(state.range(0)), continuations);
+    BackgroundTimes background;
+    const auto game =
+        GameWithState(static_cast<std::size_t>(state.range(0)), continuations, &background);
     for (auto _ : state) {
         game->Save();
         PollUntilWritten();
     }
+    SetPerSaveCounter(state, "serialise", background.serialise);
+    SetPerSaveCounter(state, "encode", background.encode);
+    SetPerSaveCounter(state, "write", background.write);
+    SetPerSaveCounter(state, "continuations", continuations);
 }
 BENCHMARK(BM_SaveTimeToDisk)->Arg(2)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
